When a text form value outside the known forms reaches the colour text code, the failure is hard to trace. Asking for its name throws an exception that does not mention text forms, and writing a colour in it silently gives hex. Both cases should say which value arrived and which forms exist, with the exception type and the hex result unchanged, so the faulty caller can be found.

`TextForm` is an enum class, so a bad `static_cast` can carry any integer into these functions. Two of them meet such a value, and neither explains it. `textFormName` relies on `textFormNames.at()`, which does throw `std::out_of_range`, but the text of that exception belongs to the standard library and speaks of an array index at best. `colourText` falls out of its switch and returns `cssHex(colour)`, so the caller gets a plausible colour in the wrong form and no sign that anything went wrong.

Take the value 7. Today `textFormName` throws with the library's wording, and `colourText` for the colour 200, 0, 0 returns "#C80000" with no other output. With the change, the exception reads "textFormName: 7 is no known text form (0 hex, 1 rgb, 2 hsl, 3 oklch)". `colourText` still returns "#C80000", but it also writes "colourText: 7 is no known text form (0 hex, 1 rgb, 2 hsl, 3 oklch); written as hex" to standard error. The value -1 gains even more: the cast to `std::size_t` turns it into a huge index before `at()` sees it, whereas the new message converts the enum to `int` and prints -1.

Both messages need the same sentence, so I build it in one helper beside `textFormNames`. It takes the names and their numbers from that array, and a form added there later appears in the message by itself. `textFormName` now does its own bounds check against `textFormNames.size()`, because `at()` offers no way to supply a message. The comparison is on the unsigned index, so one check covers negative values as well as values of 4 and above. The exception stays `std::out_of_range`, and any handler for that type keeps working.

For `colourText` I considered throwing too, or an assertion, but both would take away the hex fallback, which is existing behaviour that a caller may depend on. A line on standard error keeps the result and makes the mistake visible. I use `std::fputs` on one finished string, which needs no stream library. The line is written on every such call and not just the first, so a view that asks repeatedly with a bad value would repeat it. I accept that, because only a programming error gets there: the command line obtains its form from `textFormNamed`, which gives nothing for an unknown name, and the pick command falls back to `TextForm::hex`.

A test should pin down that `textFormName` throws `std::out_of_range` for 4, 7 and -1, and that `what()` contains the number passed and the four names. It should also check that `colourText` with such a value still equals `cssHex` of the same colour. The four valid forms deserve a check that their names are unchanged, with 3 as the boundary that must still give "oklch". Valid forms return from the switch before the new output, so ordinary use writes nothing extra.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 namespace colour {
 
@@ -19,6 +21,20 @@
 
 // The order is TextForm's: the index into this array is the enum's value.
 constexpr std::array<std::string_view, 4> textFormNames{"hex", "rgb", "hsl", "oklch"};
+
+// What a message says of a value outside TextForm's enumerators: the value, then the forms
+// there are, "7 is no known text form (0 hex, 1 rgb, 2 hsl, 3 oklch)".
+std::string unknownFormText(TextForm form)
+{
+    std::string text = std::to_string(static_cast<int>(form)) + " is no known text form (";
+    for (std::size_t i = 0; i < textFormNames.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(i) + " ";
+        text += textFormNames[i];
+    }
+    return text + ")";
+}
 
 } // namespace
 
@@ -84,8 +100,11 @@
 
 std::string_view textFormName(TextForm form)
 {
-    // at() throws std::out_of_range for a value outside the four forms.
-    return textFormNames.at(static_cast<std::size_t>(form));
+    // A negative value becomes a huge index, so the one comparison catches it too.
+    const auto index = static_cast<std::size_t>(form);
+    if (index >= textFormNames.size())
+        throw std::out_of_range("textFormName: " + unknownFormText(form));
+    return textFormNames[index];
 }
 
 std::string colourText(Rgb colour, TextForm form)
@@ -100,7 +119,10 @@
     case TextForm::oklch:
         return cssOklch(colour);
     }
-    // Reached only by a value outside the enumerators.
+    // Reached only by a value outside the enumerators: a caller's mistake, which the hex text
+    // alone would hide.
+    const std::string message = "colourText: " + unknownFormText(form) + "; written as hex\n";
+    std::fputs(message.c_str(), stderr);
     return cssHex(colour);
 }
 
